The two Fsi scenarios repeat the same steps by hand, and the copies have drifted apart. One scenario checks that its warm-up stream closes cleanly, while the other ignores the result. Of the three places that expect plain fopen to fail, only one checks that the cause is EMFILE, so the other two would also accept a failure for an unrelated reason. Please give the repeated steps one form, so that the warm-up close and the errno of each expected open failure are checked the same way everywhere. No existing check may become weaker, and Fsi itself stays as it is.

Both scenarios begin with the same warm-up: they open a stream through Fsi_open, assert that it is not null, and close it. The first scenario expects Fsi_close to return 0, but the second calls Fsi_close(warm) and drops the result. Nothing in the second scenario justifies the difference. It is one step written twice, and only one copy is complete.

The checks for a failed open have the same problem. The full pattern is to set errno to 0, attempt the open, expect a null stream, and then compare errno. Both attempts on the missing path follow it, and so does the fopen after a and b are closed. The fopen right after the descriptors run out only asserts null, and so does the last one, after the missing file has been tried.

The gap matters because a null result alone does not say why fopen failed. Suppose the file f were gone by the time of the last fopen. If the spare had not gone back, that call would return null with ENOENT, and the present line would pass, although it is there to show that the spare went back into the reserve. With the errno compared as well, the same situation gives ENOENT where EMFILE is expected, and the check fails as it should.

I want one helper that turns an attempted open into a single value: the errno when the open fails, and 0 when it succeeds. It clears errno first, calls the opener it is given, and reads errno straight after a null result. Fsi_open and fopen take the same two arguments and return FILE *, so the helper can accept either as a function pointer. That is why I prefer it to one helper for the missing file and another for exhausted descriptors, which would differ only in the function called and the constant compared.

Returning a value also keeps the severity of each check at the call site. The fopen after the hog loop is an ASSERT today, and it has to stay fatal, because the rest of the scenario means nothing if a descriptor is still free. The later checks are EXPECTs. If the expectations sat inside a void helper, I would have to choose one severity for all callers, or wrap some calls and not others. With a returned errno, the caller writes ASSERT_EQ or EXPECT_EQ as it does now.

One expected value covers both halves of the old pattern. On Linux EMFILE is 24, so a failed fopen with no descriptors left gives 24 and matches. If fopen unexpectedly succeeds, the helper gives 0 and the comparison fails, just as the null comparison does today. If an open returned null without setting errno, the result would also be 0, and that fails too. So no case that fails at present starts to pass.

When an open succeeds against expectation, the helper leaves the stream open. The present lines do the same, since they compare the pointer and lose it. This happens only in a run that is already failing, and the body runs in a forked child that ends right after it. Closing the stream inside the helper would need to know whether fclose or Fsi_close is the right partner, which is not worth the extra parameter.

The warm-up becomes a void helper, because it needs a fatal assertion before it passes the stream to Fsi_close. A fatal assertion in a called function returns only from that function, so a plain call would let the scenario carry on after a failed warm-up. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda just as the direct ASSERT_NE does. in_child then sees the recorded failure through HasFailure and exits with 1.

The order of steps in the first scenario must hold. The count in before has to be taken after the warm-up, otherwise the spare streams would look like a leak, and the comment saying so stays next to it. The helper for failed opens uses no descriptor of its own, so comparing open_fds() with before still measures only what Fsi_open does with the missing path. The explanation of why a warm-up is needed moves to the helper that performs it, and the comment at the top keeps the part about the forked child.

The path of the missing file is also built from t.path() again for each use. I give it a name, none, at the start of both tests, declared before in_child so that the lambda captures it by reference. In the first test the Fsi_size check in the parent uses it as well. This makes it plain that the size check and the open check concern the same path.

I leave the lowering of the limit and the loop that fills hog in place, because they occur once and a helper would save no repetition. The stricter checks should hold with the program as it stands. The first scenario already expects 0 from the same kind of warm-up close, and fopen with the descriptors used up is already expected to give EMFILE after a and b are closed. What the tests should pin down is therefore the cause of each failure: ENOENT for the missing path, and EMFILE for plain fopen before the spares are used, after they are returned, and after the failed attempt on the missing file.

@@ -16,9 +16,10 @@
 
 namespace {
 // Checks that Fsi_open still opens a file when plain fopen fails for lack of descriptors, and that
-// the reserve is refilled afterwards. The first Fsi_open fills the reserve, so both scenarios open
-// and close one stream before they measure anything. They run in a forked child, so the reserve,
-// the lowered limit and the used-up descriptors vanish with it.
+// the reserve is refilled afterwards. Both scenarios run in a forked child, so the reserve, the
+// lowered limit and the used-up descriptors vanish with it.
+
+/* Number of descriptors open in this process. */
 int open_fds()
 {
     int n = 0;
@@ -28,25 +29,42 @@
     closedir(d);
     return n - 3;   /* ".", ".." and the directory itself */
 }
+
+// Opens and closes one stream. The first Fsi_open fills the reserve, so each scenario does this
+// before it measures anything. Call it through ASSERT_NO_FATAL_FAILURE, or the scenario would go
+// on after a failed open.
+void fill_reserve(const std::string &path)
+{
+    FILE *warm = Fsi_open(path.c_str(), "r");
+    ASSERT_NE(warm, nullptr);
+    EXPECT_EQ(Fsi_close(warm), 0);
+}
+
+// The errno of an open that is expected to fail, or 0 when it succeeds. `opener` is fopen or
+// Fsi_open. A stream opened against expectation stays open: the check has failed by then, and
+// the child is about to end.
+int open_error(FILE *(*opener)(const char *, const char *), const std::string &path)
+{
+    errno = 0;
+    FILE *stream = opener(path.c_str(), "r");
+    return stream == nullptr ? errno : 0;
+}
 } // namespace
 
 TEST(Fsi, MissingFileKeepsTheReserve)
 {
     vogtest::TempDir t;
     std::string f = t.write("f", "abc");
+    std::string none = t.path() + "/none";
     in_child([&] {
-        FILE *a = Fsi_open(f.c_str(), "r");
-        ASSERT_NE(a, nullptr);
-        EXPECT_EQ(Fsi_close(a), 0);
+        ASSERT_NO_FATAL_FAILURE(fill_reserve(f));
         // Counted only after the first open, or the spares taken then would look like a leak.
         int before = open_fds();
-        errno = 0;
-        EXPECT_EQ(Fsi_open((t.path() + "/none").c_str(), "r"), nullptr);
-        EXPECT_EQ(errno, ENOENT);
+        EXPECT_EQ(open_error(Fsi_open, none), ENOENT);
         EXPECT_EQ(open_fds(), before);
     });
     EXPECT_EQ(Fsi_size(f.c_str()), 3);
-    EXPECT_EQ(Fsi_size((t.path() + "/none").c_str()), -1);
+    EXPECT_EQ(Fsi_size(none.c_str()), -1);
 }
 
 TEST(Fsi, OutOfDescriptorsGivesUpOneSpare)
@@ -54,10 +72,9 @@
     vogtest::TempDir t;
     std::string f = t.write("f", "abc");
     std::string g = t.write("g", "def");
+    std::string none = t.path() + "/none";
     in_child([&] {
-        FILE *warm = Fsi_open(f.c_str(), "r");      /* fills the reserve */
-        ASSERT_NE(warm, nullptr);
-        Fsi_close(warm);
+        ASSERT_NO_FATAL_FAILURE(fill_reserve(f));
         struct rlimit rl;
         getrlimit(RLIMIT_NOFILE, &rl);
         // Only the soft limit is lowered; 64 keeps the loop below short.
@@ -71,7 +88,7 @@
             hog.push_back(fd);
         }
         ASSERT_EQ(errno, EMFILE);
-        ASSERT_EQ(fopen(f.c_str(), "r"), nullptr);
+        ASSERT_EQ(open_error(fopen, f), EMFILE);
 
         FILE *a = Fsi_open(f.c_str(), "r");
         ASSERT_NE(a, nullptr);
@@ -83,17 +100,13 @@
         EXPECT_EQ(Fsi_close(b), 0);
         EXPECT_EQ(Fsi_close(a), 0);
         /* The reserve is full again: descriptors are used up as before. */
-        errno = 0;
         // Closing a and b released two descriptors; that fopen still fails shows they went back
         // into the reserve.
-        EXPECT_EQ(fopen(f.c_str(), "r"), nullptr);
-        EXPECT_EQ(errno, EMFILE);
-        errno = 0;
+        EXPECT_EQ(open_error(fopen, f), EMFILE);
         // The missing file must be reported as such, not as EMFILE, and the fopen after it shows
         // that the spare used for the attempt was taken back.
-        EXPECT_EQ(Fsi_open((t.path() + "/none").c_str(), "r"), nullptr);
-        EXPECT_EQ(errno, ENOENT);
-        EXPECT_EQ(fopen(f.c_str(), "r"), nullptr);
+        EXPECT_EQ(open_error(Fsi_open, none), ENOENT);
+        EXPECT_EQ(open_error(fopen, f), EMFILE);
         for (int fd : hog)
             close(fd);
     });
